The test RelativePathInADeletedWorkingFolder moves the whole test process into a temporary folder and only moves back near its end. If it stops early, for example because the folder cannot be removed, the process stays in that folder and later tests may fail for no reason of their own. The test should leave the working folder as it was, however it ends.

RelativePathInADeletedWorkingFolder saves the working folder with `getcwd`, changes into the temporary folder, deletes that folder and calls `create_directories("Data")`. The way back is an ordinary statement, `ASSERT_EQ(::chdir(previous), 0)`, placed after the call. A failed `ASSERT_EQ` returns from the test function at once, so when the `rmdir` check fails, the statement that goes back is never reached. An exception out of `create_directories` skips it too. The working folder belongs to the process, so the damage outlives this test.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. If `rmdir` returns -1, the present test records the failure and returns with the working folder still `/tmp/t1`. `TestFolder` then deletes that folder as it is destroyed, so any later test in the same process that resolves a relative path probably fails as well, and the real cause is buried. With the restoration in a destructor, the same -1 still fails the test, but the process is back in `/build` before the temporary folder goes. When `rmdir` returns 0 and `create_directories` returns false, the test passes and ends in `/build` both today and afterwards.

I could restore the folder by hand before each possible return, but that would mean replacing the asserts with conditions and repeating the call, and it would still miss an exception. A small local class, `WorkingFolderRestorer`, covers every way out of the test, and it follows the pattern that `FileSizeLimit` already uses for another process-wide setting. It can keep the same `getcwd` call and the same 4096-byte buffer, so the way the folder is remembered does not change.

The order of declaration matters. The restorer has to come after `temp`, because locals are destroyed in reverse order and the process should leave the folder before `temp` cleans up. A comment should say so, since swapping the two lines would compile without complaint. If `getcwd` fails, `Saved()` is false, the test stops on `ASSERT_TRUE`, and the destructor must not call `chdir` with an unusable buffer. If the first `chdir` fails, the process has not moved, and going back to the saved path does no harm.

No check should be lost. The check on `getcwd` becomes the one on `Saved()`, and the check that the way back succeeds moves into the destructor. It has to be `EXPECT_EQ` there, because the fatal asserts return from the function and cannot be used in a destructor. As a result, a failed return no longer hides the result of `create_directories`, which today is checked only after the `chdir` back succeeds. That result can now be checked directly, so the `created` variable is no longer needed. The test still pins down that a relative path in a deleted working folder gives false and that the recursion stops.

@@ -28,6 +28,29 @@
     // Members are built in declaration order, so temp must stay above this line for Folder() to be
     // valid.
     const std::string m_folder = temp.Folder();
+};
+
+// Remembers the working folder and goes back to it when the object goes, so that a test which an
+// ASSERT ends early does not leave the whole process in another folder.
+class WorkingFolderRestorer
+{
+public:
+    WorkingFolderRestorer() { m_saved = ::getcwd(m_previous, sizeof(m_previous)) != nullptr; }
+    ~WorkingFolderRestorer()
+    {
+        if (m_saved) {
+            EXPECT_EQ(::chdir(m_previous), 0) << m_previous;
+        }
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+    // False when the working folder could not be read; nothing is restored then.
+    bool Saved() const { return m_saved; }
+
+private:
+    char m_previous[4096] = {};
+    bool m_saved = false;
 };
 
 TEST(PathSplitting, NamesTitlesAndParents)
@@ -186,14 +209,14 @@
 TEST(CreateDirectories, RelativePathInADeletedWorkingFolder)
 {
     TestFolder temp;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    // Must stay below temp: it is destroyed first, so the process leaves the folder before temp
+    // cleans up.
+    const WorkingFolderRestorer restorer;
+    ASSERT_TRUE(restorer.Saved());
     ASSERT_EQ(::chdir(temp.Folder().c_str()), 0);
     ASSERT_EQ(::rmdir(temp.Folder().c_str()), 0);
     // "Data" has no parent text; the recursion must stop rather than retry itself.
-    bool created = create_directories("Data");
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(create_directories("Data"));
 }
 
 TEST_F(FileHelpers, ListFilesGivesSortedFullPaths)
